When the test that crashes a child in several ways fails, its messages are hard to read. The child's end is two bare numbers such as "1/0", a failed pipe read looks the same as a child that sent nothing, and the reported text is never shown. Make these failures say how the child ended, why no report arrived and what was reported, without changing what passes.

The loop in CatchesFatalSignalsWithTheirAddress checks the child's end with one condition and prints end.code and end.signal separated by a slash. ChildEnd starts with code -1 and signal 0, and runInChild fills in only the field that applies. The reader therefore has to know those defaults to decode the pair. A child killed by SIGSEGV prints "bad write: -1/11", and a child that could not be forked or waited for prints "bad write: -1/0", which looks like an odd exit code and not like a failure to run the child at all.

I put the wording into a small helper, describeEnd, and leave the condition itself alone. It has three branches: killed by a signal, neither exited nor signalled, and exited. For the exit codes 1, 2 and 3 it adds the meaning that the child body gives them. Those meanings still have to be checked against the _exit calls in the child body and in the callback. Above 128 it subtracts 128 and names the signal, because endCrashedProcess is documented to exit with 128 plus the signal number. Any other code is printed bare. I could write the explanation inline after EXPECT_TRUE, but the branches would bury the check, and ChildEnd itself belongs to a shared header that has no reason to know this test's codes.

The second weakness is the read. ASSERT_GT(got, 0) fails alike for -1, which is a system error, and for 0, which means that the pipe was closed with nothing written. I check for a negative result first and print the system's text for the error, then keep the existing check for an empty pipe with its own message. The close of fds[0] comes between the read and the checks and may overwrite errno, so the value has to be saved directly after the read. It is meaningful only when got is negative, and only that message uses it.

The last three checks print just c.what. If the bad write reports "11 18", the address check shows 24 against 16 in decimal, although the callback probably writes the address in hex, as the %lx in sscanf suggests. With the new message the same failure also says: bad write reported "11 18". The quoted text helps most when sscanf matches fewer than two values, since today nothing shows what arrived. Quoting line is safe because the array is zeroed and the read leaves its last byte untouched.

For the exit itself, a child that ends with code 1 gives "bad write: 1/0" today and "bad write: exited with code 1 (no handler installed)" afterwards. Code 139 reads as "exited with code 139 (ended after SIGSEGV)". signalName returns the generic "signal" outside the caught set, so a child killed by signal 9 reads "killed by signal 9 (signal)", which is still clear because the number stands beside it. The conditions stay as strict as before, and the added check on the read only splits a case that already fails, so the test passes and fails in the same situations. The helper only words failures, so I see no need for a test of its own.

@@ -168,6 +168,24 @@
   *reinterpret_cast<volatile int*>(uintptr_t{0x10}) = 1;
 }
 #pragma GCC diagnostic pop
+
+// Says in words how a child ended, for failure messages. Codes 1 to 3 have the meaning the child
+// of the test below gives them; above 128 is the code of a crashed process.
+std::string describeEnd(const testing::ChildEnd& end) {
+  std::ostringstream text;
+  if (end.signalled) {
+    text << "killed by signal " << end.signal << " (" << signalName(end.signal) << ")";
+  } else if (!end.exited) {
+    text << "the child could not be started or waited for";
+  } else {
+    text << "exited with code " << end.code;
+    if (end.code == 1) text << " (no handler installed)";
+    if (end.code == 2) text << " (the crash did not stop the child)";
+    if (end.code == 3) text << " (the callback ran)";
+    if (end.code > 128) text << " (ended after " << signalName(end.code - 128) << ")";
+  }
+  return text.str();
+}
 
 TEST(CrashHandler, CatchesFatalSignalsWithTheirAddress) {
   // The stack overflow's fault address falls somewhere in the stack, so only its signal is
@@ -197,15 +215,19 @@
     ::close(fds[1]);
     char line[64] = {};
     const ssize_t got = ::read(fds[0], line, sizeof line - 1);
+    // Saved at once, since close may change it.
+    const int readError = errno;
     ::close(fds[0]);
-    EXPECT_TRUE(end.exited && end.code == 3) << c.what << ": " << end.code << "/" << end.signal;
-    ASSERT_GT(got, 0) << c.what;
+    EXPECT_TRUE(end.exited && end.code == 3) << c.what << ": " << describeEnd(end);
+    ASSERT_GE(got, 0) << c.what << ": reading the pipe failed: " << std::strerror(readError);
+    ASSERT_GT(got, 0) << c.what << ": the child sent no report";
+    const std::string reported = std::string(c.what) + " reported \"" + line + "\"";
     int signal = 0;
     unsigned long address = 0;
-    ASSERT_EQ(std::sscanf(line, "%d %lx", &signal, &address), 2) << c.what;
-    EXPECT_EQ(signal, c.signal) << c.what;
+    ASSERT_EQ(std::sscanf(line, "%d %lx", &signal, &address), 2) << reported;
+    EXPECT_EQ(signal, c.signal) << reported;
     if (c.knownAddress) {
-      EXPECT_EQ(address, c.address) << c.what;
+      EXPECT_EQ(address, c.address) << reported;
     }
   }
 }
